When a constructor string has no protocol and no base is given, the error only says that the pattern "is relative and needs a base URL". That misleads an author who did write a protocol, as in "data:foobar", where ":foobar" is read as a named group, or "{https:}//example.com", where the ":" sits inside a group. In these two situations the error should go on to say which ":" did not count and why, and for the named group how to write it. Plain relative patterns such as "/foo/:id" keep today's message, and which strings are accepted must not change.

The relative-pattern error is produced in parse_constructor_string, when base is absent and init->protocol is not set. The message consists of the input text and a fixed phrase saying that the pattern is relative and needs a base URL. For a string like "/foo" that is the whole truth. For a string whose author typed a protocol that the parser did not recognise, it sends the author looking for a base URL, which is the wrong remedy.

There are two ways a visible ":" fails to end a protocol. In the first, name characters follow it directly, so the tokenizer turns the ":" and those characters into one Name token instead of a separator. In the second, the ":" lies between "{" and "}", and run deliberately treats separators inside a group as part of the pattern. Both rules are right for the pattern syntax, so the parse result should stay as it is and only the explanation needs to improve.

The knowledge needed for the explanation exists only while ConstructorStringParser walks the tokens. By the time parse_constructor_string sees the Init, the group depth and token types are gone. I could scan the raw text for ":" in parse_constructor_string, but that would repeat the escaping and grouping rules and could disagree with the tokens. So the parser should remember the token index of the first such ":" during its walk, and offer a text for it afterwards.

The right moment to record it is after the End check and before the group handling, and only while state_ is State::Init. At that point group_depth_ still describes the surroundings of the current token, and the tokens inside a group have not yet been skipped. Once the state has left State::Init, the protocol question is settled one way or the other, so nothing more should be recorded.

Not every named group deserves a remark. In "/foo/:id" the name is an ordinary path parameter, and advice about protocols would be noise. I therefore stop looking as soon as a "/", a search "?" or a "#" appears, because a protocol cannot reasonably continue past one of those. A name that is the very first token is ignored too, since there is no text before it that could be a protocol. Inside a group I consider only a separator ":", so "{:id}" gets no remark either; escaping that ":" would not make it end a protocol anyway.

For "data:foobar" without a base, the present error is: the URL pattern "data:foobar" is relative and needs a base URL. With the change the same sentence continues after a colon: ":foobar" is read as a named group; a ":" that ends the protocol is written "\:" there. The quoted name comes from slicing input_ between the Name token's index and the index of the token after it. I use the slice rather than token.value because the value probably leaves out the leading ":". The slicing in make_component_string suggests that a token's index marks where it starts in the input.

For "{https:}//example.com" the "{" is at position 0 and the ":" at position 6. The present error is again the bare relative message. The new one adds that the ":" at position 6 is inside a "{...}" group, where it cannot end the protocol. An unclosed group such as "http{s://example.com" also has its ":" at position 6 and gets the same remark, which is useful because the missing "}" is the real mistake there. Positions count code points from zero, as Token::index does.

I keep the existing phrase unchanged at the front and only append to it, so code that looks for that phrase still finds it. UrlPattern::create passes its constructor string and base through this function, and the remote origin pattern code always passes std::nullopt as the base, so authors of both kinds of pattern can benefit. I do not know whether either of them compares the complete text, and that still has to be checked. When a base is given, the error branch is not taken and nothing differs.

The parser is currently a temporary that disappears after run, so it has to become a local variable that can be asked for the remark later. That is safe even though run moves result_ out, because the remark depends only on tokens_, input_ and the recorded index. The input string also outlives the parser, since it is declared earlier in the same function.

Tests should pin down both extended messages, including position 6 in the group case, and the unclosed group. They should also check that "/foo/:id" and ":id" still give exactly the short message, since overeager advice is the most likely regression. Finally, "data\:foobar" should parse with the protocol "data", because that is what the message tells the author to write.

@@ -82,6 +82,7 @@
         change_state(State::Done, 0);
         break;
       }
+      if (state_ == State::Init) note_hidden_colon();
       // Inside a group, separator characters belong to the pattern, so every token but the group's
       // own close is skipped; nested groups are counted.
       if (is_group_open()) {
@@ -180,6 +181,21 @@
     return std::move(result_);
   }
 
+  // To be asked after run found no protocol: why a ":" in the text did not end one, as a
+  // continuation of the error message. Empty when the text has no such ":".
+  std::string missing_protocol_hint() const {
+    if (!hidden_colon_) return "";
+    const Token& token = tokens_[*hidden_colon_];
+    if (token.type != TokenType::Name) {
+      return ": the \":\" at position " + std::to_string(token.index) +
+             " is inside a \"{...}\" group, where it cannot end the protocol";
+    }
+    // The name is quoted from the input, so that it shows its ":".
+    const Token& next = safe_token(*hidden_colon_ + 1);
+    const std::string name(input_.substr(token.index, next.index - token.index));
+    return ": \"" + name + "\" is read as a named group; a \":\" that ends the protocol is written \"\\:\" there";
+  }
+
  private:
   // Stores the text of the state being left, then sets components that a jump skipped over.
   // Finally it moves past `skip` separator tokens and starts the next component there, so
@@ -258,6 +274,22 @@
   bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
   bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
 
+  // Remembers the first ":" that looks like the end of a protocol but does not count as one: it
+  // starts a name, as in "data:foobar", or is inside a group, as in "{https:}//example.com".
+  // After a "/", "?" or "#" the text is taken as relative; e.g. the ":id" of "/foo/:id" is an
+  // ordinary name. So is a name at the very beginning, with no protocol text before it.
+  void note_hidden_colon() {
+    if (hidden_colon_ || relative_text_seen_) return;
+    if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+      relative_text_seen_ = true;
+      return;
+    }
+    const bool starts_name =
+        group_depth_ == 0 && token_index_ > 0 && tokens_[token_index_].type == TokenType::Name;
+    const bool inside_group = group_depth_ > 0 && is_protocol_suffix();
+    if (starts_name || inside_group) hidden_colon_ = token_index_;
+  }
+
   // The slice ends at the current token's index, so the separator that ended the component is left
   // out.
   std::string make_component_string() const {
@@ -291,6 +323,10 @@
   // a skipped path gets.
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::Init;
+  // Both are set only in Init state, by note_hidden_colon. The first is a token index and serves
+  // the error message alone; it never affects the components.
+  std::optional<std::size_t> hidden_colon_;
+  bool relative_text_seen_ = false;
   std::string error_;
 };
 
@@ -302,10 +338,13 @@
   const std::string input = url::utf8_with_replacement(text);
   auto tokens = detail::tokenize(input, detail::TokenizePolicy::Lenient);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
-  auto init = ConstructorStringParser(input, std::move(*tokens)).run();
+  ConstructorStringParser parser(input, std::move(*tokens));
+  auto init = parser.run();
   if (!init) return std::unexpected("invalid URL pattern \"" + input + "\": " + init.error());
   if (!base && !init->protocol) {
-    return std::unexpected("the URL pattern \"" + input + "\" is relative and needs a base URL");
+    // The author may have written a protocol that was not read as one; the hint says why.
+    return std::unexpected("the URL pattern \"" + input + "\" is relative and needs a base URL" +
+                           parser.missing_protocol_hint());
   }
   // The base is only stored here; create combines it with the components.
   if (base) init->base_url = url::utf8_with_replacement(*base);
